The tests for observers that are removed during a notification are weaker than they look. When a test probe is destroyed inside its own update, its stored action is destroyed while that action is still running, so the test leans on behaviour that C++ does not promise. That test also counts calls only as a total and does not show who was called in which order. Please make self-destruction in the probe sound, have the test check the exact call order, and cover an update that destroys other observers or all of them. An observer stopped after its turn should be checked and described correctly too.

The weak spot is in the test probe, not in the observer code it exercises. Probe::update finishes by testing fAction and then calling it directly, and fAction is a std::function member of the probe. In MayLeaveOrBeDestroyedInsideItsOwnUpdate, every probe with an odd index has an action that calls owned[i].reset(), which deletes that very probe. The probe takes fAction with it, so both the std::function and the lambda stored in it are gone while the call through them is still in progress.

This probably goes unnoticed because the reset is the last thing the lambda does. It reads owned and i first, deletes the probe, and then returns without touching its captures again. Whether the std::function call operator touches its own object after the target returns is up to the library, and the standard does not promise that it stays away. A test that exists to show that destruction inside an update is safe should not depend on that itself. It would also break as soon as someone wrote an action that reads a capture after the reset.

The fix in update is to copy fAction into a local std::function and call the copy. The local lives on the stack of update, so it outlives the probe for exactly as long as needed. After the action returns, update does nothing more with the probe: it destroys its own local and leaves. The copy is made before anything can be destroyed, so reading fAction at that moment is safe.

Moving fAction out instead of copying it would also keep the running lambda alive, but it would change what the probe does, because an action would then run only on the first update. Actions should stay in place between notifications, and one of the new cases depends on that, since it notifies twice with the same actions. Copying a small lambda in a test costs nothing that matters. Another way would be to have the test delay the deletion until after the action, but then it would no longer destroy an observer inside its own update, which is its whole point.

The second weakness is what the same test checks. It adds one to an int called in each action and expects 6 after the notification. That total says nothing about order: calls to probes 5, 4, 3, 2, 1, 0 would also give 6. The documented contract is that observers are called in the order of their addresses and that the walk goes on after the current observer's place, so the order is worth pinning down exactly when observers disappear under the walk.

The test cannot check the order as it stands, because each probe comes from its own make_unique call and the heap may hand out addresses in any order. Index i therefore does not tell where a probe comes in the walk. A helper that allocates the probes, registers them with the subject and sorts the owning pointers solves this. Comparing two std::unique_ptr objects compares the pointers they hold, so std::sort gives address order and the index matches the calling order. This needs the algorithm header. Registering before sorting is harmless, because sorting moves only the owning pointers and never the probes.

With the probes sorted, called can become a vector of indices. For six probes where the even ones stop observing and the odd ones destroy themselves, the present lines end with the number 6. The new lines end with 0, 1, 2, 3, 4, 5 in that order. This is stricter than the total, since a vector equal to that list has six entries anyway. The second notification must still leave the size at 6, because by then nobody is registered. The even probes survive, so I can also check that each has an fCalls of 1 and an empty fSubjects.

I record indices and not Probe pointers here on purpose. The probe can push its address into fJournal, and that is fine while the probes outlive the check. With probes that are deleted on the way, the journal would hold pointers to dead objects, and comparing those is again something the language does not vouch for. An index stays meaningful whatever happens to the probe.

The contract also says that an observer may destroy other observers inside its update, and the self-destruction test does not touch that. The first new case uses five probes, and probe 2 destroys probe 1, which has already been called, and probe 3, which would be next. The expected calls are 0, 1, 2, 4, and the subject must be left with three observers. Removing the direct neighbour on both sides is the most telling choice, because a walk that kept hold of the next observer before calling the current one would run into freed memory at probe 3.

Notifying the same subject again is a useful follow-up. Probe 2 still has its action, but owned[1] and owned[3] are now null, so resetting them does nothing, and the calls must be 0, 2, 4. This shows that the destroyed observers are gone for good and that the walk did not damage the registrations of the others.

The second new case is the extreme one: out of four probes, probe 1 clears the whole vector, itself included. Only 0 and 1 may be called, and the subject must end up without observers. This case leans on the local copy in update just as the odd probes do, since the lambda that calls owned.clear() would otherwise be destroyed in the middle of that call.

In the existing test where the set of observers changes during the walk, the comment says that 3 stops 2 again and that this is already done. Nothing has stopped 2 before that point; what is already done is its turn. I will say that plainly. The journal check there expects 0, 2, 3, which would hold even if the stop had no effect, because 2 has been called by then. A check that probes[2].fSubjects is empty right after that notification shows that stopping an observer whose turn is over really takes effect.

All the new expectations follow from the documented behaviour of notify, so the observer code itself should need no change. The test names stay as they are, which keeps any existing test filter working. The implementation of notify still has to be checked against the two destruction cases by running them, preferably with an address sanitizer as well, because a use of freed memory may not show up as a failed comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -9,7 +10,7 @@
 namespace {
 
 // Records each call in a shared journal and runs an optional action inside
-// its update.
+// its update. The action may destroy the probe.
 class Probe : public Observer {
 public:
     void update(Subject* subject) override
@@ -18,14 +19,29 @@
         fLastSubject = subject;
         if (fJournal)
             fJournal->push_back(this);
-        if (fAction)
-            fAction();
+        // Run a copy: fAction goes away with the probe.
+        const std::function<void()> action = fAction;
+        if (action)
+            action();
     }
     int fCalls = 0;
     Subject* fLastSubject = nullptr;
     std::vector<Probe*>* fJournal = nullptr;
     std::function<void()> fAction;
 };
+
+// Registered probes with an allocation each, so that a test can destroy them
+// one by one. Sorted by address, they are called in the order of their index.
+std::vector<std::unique_ptr<Probe>> makeOwned(Subject& subject, int count)
+{
+    std::vector<std::unique_ptr<Probe>> owned;
+    for (int i = 0; i < count; ++i) {
+        owned.push_back(std::make_unique<Probe>());
+        owned.back()->observe(&subject);
+    }
+    std::sort(owned.begin(), owned.end());
+    return owned;
+}
 
 // Observers in one array sort by their index, since the set orders by address.
 struct ObserverOrder : ::testing::Test {
@@ -63,7 +79,7 @@
     for (int i : {0, 2})
         probes[i].observe(&subject);
     // While 2 is called it adds 1 (before it: not called in this pass) and 3
-    // (after it: called); 3 stops 2 again, which is already done.
+    // (after it: called); 3 stops 2, which has already had its turn.
     probes[2].fAction = [&] {
         probes[1].observe(&subject);
         probes[3].observe(&subject);
@@ -71,6 +87,7 @@
     probes[3].fAction = [&] { probes[2].stopObserving(&subject); };
     subject.notify();
     EXPECT_EQ(journal, (std::vector<Probe*>{&probes[0], &probes[2], &probes[3]}));
+    EXPECT_TRUE(probes[2].fSubjects.empty());
 
     // An observer stopped before its turn is not called.
     journal.clear();
@@ -83,24 +100,64 @@
 TEST(Observer, MayLeaveOrBeDestroyedInsideItsOwnUpdate)
 {
     Subject subject;
-    std::vector<std::unique_ptr<Probe>> owned;
-    for (int i = 0; i < 6; ++i) {
-        owned.push_back(std::make_unique<Probe>());
-        owned.back()->observe(&subject);
-    }
-    int called = 0;
+    auto owned = makeOwned(subject, 6);
+    std::vector<size_t> called;
     for (size_t i = 0; i < owned.size(); ++i) {
         Probe* p = owned[i].get();
         if (i % 2 == 0)
-            p->fAction = [&, p] { ++called, p->stopObserving(&subject); };
+            p->fAction = [&, i, p] { called.push_back(i), p->stopObserving(&subject); };
         else
-            p->fAction = [&, i] { ++called, owned[i].reset(); };
+            p->fAction = [&, i] { called.push_back(i), owned[i].reset(); };
     }
     subject.notify();
-    EXPECT_EQ(called, 6);
+    EXPECT_EQ(called, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(subject.fObservers.empty());
     subject.notify();
-    EXPECT_EQ(called, 6);
+    EXPECT_EQ(called.size(), 6u);
+    // The even ones only left, so they are still there to be asked.
+    for (size_t i = 0; i < owned.size(); i += 2) {
+        EXPECT_EQ(owned[i]->fCalls, 1);
+        EXPECT_TRUE(owned[i]->fSubjects.empty());
+    }
+}
+
+TEST(Observer, MayDestroyOthersInsideItsUpdate)
+{
+    Subject subject;
+    auto owned = makeOwned(subject, 5);
+    std::vector<size_t> called;
+    for (size_t i = 0; i < owned.size(); ++i)
+        owned[i]->fAction = [&, i] { called.push_back(i); };
+    // 2 destroys 1, which has had its turn, and 3, which would be next.
+    owned[2]->fAction = [&] {
+        called.push_back(2);
+        owned[1].reset();
+        owned[3].reset();
+    };
+    subject.notify();
+    EXPECT_EQ(called, (std::vector<size_t>{0, 1, 2, 4}));
+    EXPECT_EQ(subject.fObservers.size(), 3u);
+
+    called.clear();
+    subject.notify();
+    EXPECT_EQ(called, (std::vector<size_t>{0, 2, 4}));
+}
+
+TEST(Observer, MayDestroyEveryObserverInsideItsUpdate)
+{
+    Subject subject;
+    auto owned = makeOwned(subject, 4);
+    std::vector<size_t> called;
+    for (size_t i = 0; i < owned.size(); ++i)
+        owned[i]->fAction = [&, i] { called.push_back(i); };
+    // 1 destroys all of them, itself included: the walk ends there.
+    owned[1]->fAction = [&] {
+        called.push_back(1);
+        owned.clear();
+    };
+    subject.notify();
+    EXPECT_EQ(called, (std::vector<size_t>{0, 1}));
+    EXPECT_TRUE(subject.fObservers.empty());
 }
 
 TEST(Observer, EitherSideMayGoFirst)
